Tidy the constant-strain triangle's geometry and edge loads, and make its temperature forces agree with its stiffness on which triangles have no area.

`EdgeLoadForces` finds the opposite corner, orients the normal and handles three load kinds in one body. The corner cross product is also written out by hand in several functions.

For a small triangle far from the origin, `InitialStrainForces` can stop with "Floating point overflow" where the stiffness sees a triangle without area. Such an element should take no temperature force, leaving the stiffness to refuse it. Other results must stay identical to the last bit.

I start with the one behaviour that is wrong, because it shows why the geometry needs tidying. `InitialStrainForces` asks `Area` whether the element has any area and returns zero forces when the answer is exactly 0.0. It then calls `B`, which does not use `Area`. `B` divides by `2.0 * g.signedArea`, and that value comes from `ElementGeometry`.

The two areas are computed differently. `Area` subtracts the first corner from the other two and multiplies the differences. `ElementGeometry` builds `sum` from products of the coordinates as they stand, such as `Mul(n2.x, n3.y)` and `Mul(n3.x, n1.y)`. Near the origin they agree closely. Far from it, those products are huge compared with the area, so rounding can consume the area completely.

A concrete input shows this. Let M be 2^27 and take the corners (M, M), (M+1, M) and (M, M+1). `Area` works with differences of 1 and 0, so it returns 0.5. In `ElementGeometry` the first product is (M+1)^2, which is 2^54 + 2^28 + 1. Doubles of that size are 4 apart, so the final 1 is lost, and that 1 is exactly twice the area. The rest of the sum cancels and `signedArea` is 0.

With the present lines this triangle passes the `area == 0.0` test, and `B` then divides the y difference of -1 by 0. The entry is infinite, and the first `Mul(b[0][j], s0[0])` throws "Floating point overflow". No force overflows here, so that text misleads. The interface describes a triangle without area as a division by zero in the stiffness, and the comment above `InitialStrainForces` also says that the stiffness refuses it. If the thermal forces are formed before the stiffness, which probably depends on the assembly, the user sees the wrong fault.

With the new lines `InitialStrainForces` forms the `Geometry` itself and returns the zero `f` when `g.signedArea` is 0.0. For the example above the result is zero in all entries, and the stiffness is left to report the fault. I keep the earlier test on `Area` as well. Dropping it would send corners that return at once today through the checked sum in `ElementGeometry`, which can throw on very large coordinates.

I also keep the order of the other steps. `InitialStress` still runs before `ElementGeometry`, as it runs before `B` now, so when both would fault the same one is reported. The volume still comes from `Area` and not from `g.area`. The two can differ in their last bits, and switching could move some thermal forces slightly.

The obvious alternative is to make `ElementGeometry` work from corner differences too, which would cure the cancellation at its source. I reject it here. The class description ties every result of the program to the order of operations in the closed form, so a different sum would change stiffness and stress digits for ordinary models. I put a comment beside the sum instead, so that the next reader knows why the two areas can disagree.

To test `signedArea` without computing the geometry twice, `InitialStrainForces` needs to build the strain matrix from a `Geometry` it already holds. I therefore move the body of `B` into a helper, `StrainsOf`, and `B` becomes a single call to it. `ElementGeometry` takes the `ElementNodes` directly, which saves each caller from unpacking three corners. The divisions in `StrainsOf` are the same ones, so `B` returns what it returns today.

The cross product is the next repetition. `Cross` already exists for the shape functions, yet `Area` spells out the same expression. `NodalMasses` spells it out again in checked arithmetic, and `EdgeLoadForces` does so a third time as `inner`. `Area` can call `Cross`, and the two checked places can share a `CheckedCross`. The only difference is the order of the two factors in one product, and floating-point multiplication is commutative, so no bit changes. I keep the checked and unchecked versions separate because `Area` does not throw today, while the masses and side forces report overflow.

`EdgeLoadForces` is the largest part. It locates the ends, searches for the corner off the side, computes a traction, finds the outward normal, chooses weights and applies them. I collect the side's geometry in a small struct and give each load form its own helper. The member function then reads as a choice between traction and a normal load, and between uniform and water pressure.

The search for the opposite corner needs care, because an element may repeat a corner. The present loop starts at corner 0 and moves on while the current corner is one of the ends, so it stops at the first corner that is not an end, or at corner 2. The new helper tests corners 0 and 1 in turn and falls back to 2, which picks the same corner in every case. It still compares node numbers and not local indices, so a repeated node number counts as an end.

The traction path must not compute the cross product. Today a traction returns before `inner` is formed, so a side with very large coordinates can still take a traction even where that product would overflow. `SideOf` therefore computes only the two differences, and of the edge-load helpers `NormalForces` alone calls `CheckedCross`. I also leave uniform pressure out of `LinearWeights`: p/3 + p/6 need not round to p/2, and a negative pressure, a pull on the face, would be dropped as if it were water above its level.

A worked pressure case confirms that the forces do not move. Take the side from (0, 0) to (2, 0) with the third corner at (0, 1), pressure 3 and thickness 1. The cross product is 2, the scaled outward normal is (0, -2) and each end has weight 1.5, so each end gets a force of 3 in y, pushing into the body. Listing the side the other way makes the cross product -2 and flips `sense`, and the force is again 3 on each end. Both the present and the new lines give these values.

Tests should pin down the triangle at 2^27: `InitialStrainForces` returns zeros for a nonzero uniform strain, `Area` still returns 0.5, and `Matrices` throws the division-by-zero text. Beyond that, exact comparisons of side forces for all three load kinds matter most, with the side listed in both directions, water crossing the side, and an element with a repeated corner. Masses and ordinary thermal forces should also be compared for exact equality and not within a tolerance, since bit-identical results are part of the request.

I leave the entries of `Matrices` alone apart from how it obtains its geometry. Its formulas carry the ordering that the program depends on, and which fault text appears depends on which operation fails first. Restructuring it would add risk without helping either the thermal forces or the side loads.

@@ -22,7 +22,9 @@
   double area;
 };
 
-Geometry ElementGeometry(PlanePoint n1, PlanePoint n2, PlanePoint n3) {
+// The triangle as the stiffness, the stress matrix and B take it.
+Geometry ElementGeometry(const ElementNodes& nodes) {
+  const PlanePoint n1 = nodes.at[0], n2 = nodes.at[1], n3 = nodes.at[2];
   Geometry g{};
   g.b[0] = Sub(n2.y, n3.y);
   g.b[1] = Sub(n3.y, n1.y);
@@ -30,6 +32,8 @@
   g.c[0] = Sub(n3.x, n2.x);
   g.c[1] = Sub(n1.x, n3.x);
   g.c[2] = Sub(n2.x, n1.x);
+  // Products of the coordinates as they stand: far from the origin they can
+  // cancel to zero where the differences of the corners still give an area.
   double sum = Mul(n2.x, n3.y);
   sum = Add(sum, Mul(n3.x, n1.y));
   sum = Add(sum, Mul(n1.x, n2.y));
@@ -46,6 +50,23 @@
   return g;
 }
 
+// B = 1 / (2A) [b1 0 b2 0 b3 0; 0 c1 0 c2 0 c3; c1 b1 c2 b2 c3 b3], with the
+// signed area so that either sense of the corners gives the strains of the
+// same displacements.
+StrainMatrix StrainsOf(const Geometry& g) {
+  const double twiceArea = 2.0 * g.signedArea;
+  StrainMatrix b{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t x = 2 * k;
+    const std::size_t y = 2 * k + 1;
+    b[0][x] = g.b[k] / twiceArea;
+    b[1][y] = g.c[k] / twiceArea;
+    b[2][x] = g.c[k] / twiceArea;
+    b[2][y] = g.b[k] / twiceArea;
+  }
+  return b;
+}
+
 // value x E / 2 / (1 - mu^2) / A, left to right.
 double Scaled(double value, double E, double oneMinusMuSq, double area) {
   return Div(Div(Div(Mul(value, E), 2.0), oneMinusMuSq), area);
@@ -57,6 +78,9 @@
   double first;
   double second;
 };
+
+// q the same all along the side, of either sign.
+EndWeights UniformWeights(double q) { return {Div(q, 2.0), Div(q, 2.0)}; }
 
 // q = peak (1 - s / length) on [0, length], nothing beyond, with s = 0 at the loaded end.
 EndWeights LoadedPart(double peak, double length) {
@@ -80,6 +104,63 @@
 // Twice the signed area of the triangle a, b, p.
 double Cross(PlanePoint a, PlanePoint b, PlanePoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The same in checked arithmetic, for what goes into a mass or a force.
+double CheckedCross(PlanePoint a, PlanePoint b, PlanePoint p) {
+  return Sub(Mul(Sub(b.x, a.x), Sub(p.y, a.y)), Mul(Sub(b.y, a.y), Sub(p.x, a.x)));
+}
+
+// A side as a load names it: its two ends, the corner off it, and the vector
+// (dx, dy) from the first end to the second.
+struct LoadedSide {
+  PlanePoint first;
+  PlanePoint second;
+  PlanePoint opposite;
+  double dx;
+  double dy;
+};
+
+// The corner off the side between nodes end1 and end2: the first corner that
+// is neither, else the last (an element with a repeated corner).
+std::size_t OppositeCorner(const ElementNodes& nodes, int32_t end1, int32_t end2) {
+  for (std::size_t k = 0; k < 2; ++k)
+    if (nodes.number[k] != end1 && nodes.number[k] != end2) return k;
+  return 2;
+}
+
+LoadedSide SideOf(const ElementNodes& nodes, std::span<const int32_t> side) {
+  const std::size_t end1 = static_cast<std::size_t>(side[0]);
+  const std::size_t end2 = static_cast<std::size_t>(side[1]);
+  const PlanePoint first = nodes.at[end1];
+  const PlanePoint second = nodes.at[end2];
+  const PlanePoint opposite = nodes.at[OppositeCorner(nodes, nodes.number[end1], nodes.number[end2])];
+  return {first, second, opposite, Sub(second.x, first.x), Sub(second.y, first.y)};
+}
+
+// (tx, ty) L t / 2 on each end. The side's direction does not matter, so the
+// opposite corner is not looked at.
+SideForces TractionForces(const LoadedSide& s, double tx, double ty, double t) {
+  const double share = Div(Mul(std::hypot(s.dx, s.dy), t), 2.0);
+  const Force f{Mul(tx, share), Mul(ty, share)};
+  return {f, f};
+}
+
+// Hydrostatic pressure gamma (level - y) below the level, nothing above it.
+EndWeights WaterWeights(const LoadedSide& s, double level, double gamma) {
+  return LinearWeights(Mul(gamma, Sub(level, s.first.y)), Mul(gamma, Sub(level, s.second.y)));
+}
+
+// The forces of a pressure with the weights w on the side's ends.
+SideForces NormalForces(const LoadedSide& s, EndWeights w, double t) {
+  // The normal scaled by the side's length, (dy, -dx), turned outward: the
+  // opposite corner lies on its inner side.
+  const double sense = CheckedCross(s.first, s.second, s.opposite) < 0.0 ? -1.0 : 1.0;
+  const double nx = Mul(sense, s.dy);
+  const double ny = Mul(sense, -s.dx);
+  // A pressure pushes against the outward normal.
+  const auto push = [&](double weight) { return Force{Mul(Mul(-weight, t), nx), Mul(Mul(-weight, t), ny)}; };
+  return {push(w.first), push(w.second)};
+}
+
 const IntegrationPoint Centroid[] = {{{1.0 / 3.0, 1.0 / 3.0}, 1.0}};
 const ReferencePoint CentroidPoint[] = {{1.0 / 3.0, 1.0 / 3.0}};
 // The mid-sides of sides 1-2, 2-3 and 3-1.
@@ -89,7 +170,7 @@
 }  // namespace
 
 ElementMatrices ConstantStrainTriangle::Matrices(const ElementNodes& nodes, const Material& material) const {
-  const Geometry g = ElementGeometry(nodes.at[0], nodes.at[1], nodes.at[2]);
+  const Geometry g = ElementGeometry(nodes);
   const double E = material.E;
   const double mu = material.mu;
   const double t = material.t;
@@ -143,20 +224,9 @@
 
 ConstitutiveMatrix ConstantStrainTriangle::D(const Material& material) const { return PlaneD(material); }
 
-// B = 1 / (2A) [b1 0 b2 0 b3 0; 0 c1 0 c2 0 c3; c1 b1 c2 b2 c3 b3], the same
-// at every point, with the signed area so that either sense of the corners
-// gives the strains of the same displacements.
+// The same at every point of the element.
 StrainMatrix ConstantStrainTriangle::B(const ElementNodes& nodes, ReferencePoint) const {
-  const Geometry g = ElementGeometry(nodes.at[0], nodes.at[1], nodes.at[2]);
-  const double twiceArea = 2.0 * g.signedArea;
-  StrainMatrix b{};
-  for (int k = 0; k < 3; ++k) {
-    b[0][static_cast<std::size_t>(2 * k)] = g.b[k] / twiceArea;
-    b[1][static_cast<std::size_t>(2 * k + 1)] = g.c[k] / twiceArea;
-    b[2][static_cast<std::size_t>(2 * k)] = g.c[k] / twiceArea;
-    b[2][static_cast<std::size_t>(2 * k + 1)] = g.b[k] / twiceArea;
-  }
-  return b;
+  return StrainsOf(ElementGeometry(nodes));
 }
 
 // B is constant, so one point integrates B^T D B exactly.
@@ -165,8 +235,7 @@
 std::span<const ReferencePoint> ConstantStrainTriangle::StressPoints() const { return CentroidPoint; }
 
 double ConstantStrainTriangle::Area(const ElementNodes& nodes) const {
-  const PlanePoint a = nodes.at[0], b = nodes.at[1], c = nodes.at[2];
-  return 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  return 0.5 * std::fabs(Cross(nodes.at[0], nodes.at[1], nodes.at[2]));
 }
 
 double ConstantStrainTriangle::AreaScale(const ElementNodes& nodes, ReferencePoint) const {
@@ -176,8 +245,7 @@
 // rho A t / 3 on each corner: the integral of rho t N_k over the element.
 std::array<double, MaxElementNodes> ConstantStrainTriangle::NodalMasses(const ElementNodes& nodes, double rho,
                                                                         double t) const {
-  const PlanePoint a = nodes.at[0], b = nodes.at[1], c = nodes.at[2];
-  const double twiceArea = std::fabs(Sub(Mul(Sub(b.x, a.x), Sub(c.y, a.y)), Mul(Sub(c.x, a.x), Sub(b.y, a.y))));
+  const double twiceArea = std::fabs(CheckedCross(nodes.at[0], nodes.at[1], nodes.at[2]));
   const double third = Div(Mul(Mul(Mul(rho, twiceArea), 0.5), t), 3.0);
   return {third, third, third};
 }
@@ -188,36 +256,10 @@
 
 SideForces ConstantStrainTriangle::EdgeLoadForces(const EdgeLoad& load, const ElementNodes& nodes,
                                                   std::span<const int32_t> side, double t) const {
-  const PlanePoint first = nodes.at[static_cast<std::size_t>(side[0])];
-  const PlanePoint second = nodes.at[static_cast<std::size_t>(side[1])];
-  // The corner off the side: the first corner that is not one of its ends,
-  // else the last (an element with a repeated corner).
-  const int32_t end1 = nodes.number[static_cast<std::size_t>(side[0])];
-  const int32_t end2 = nodes.number[static_cast<std::size_t>(side[1])];
-  std::size_t off = 0;
-  for (std::size_t k = 1; k < 3; ++k)
-    if (nodes.number[off] == end1 || nodes.number[off] == end2) off = k;
-  const PlanePoint opposite = nodes.at[off];
-  const double dx = Sub(second.x, first.x);
-  const double dy = Sub(second.y, first.y);
-  if (load.kind == EdgeLoadKind::Traction) {
-    // (tx, ty) L t / 2 on each end.
-    const double share = Div(Mul(std::hypot(dx, dy), t), 2.0);
-    const Force f{Mul(load.a, share), Mul(load.b, share)};
-    return {f, f};
-  }
-  // The normal scaled by the side's length, (dy, -dx), turned outward: the
-  // opposite corner lies on its inner side.
-  const double inner = Sub(Mul(dx, Sub(opposite.y, first.y)), Mul(dy, Sub(opposite.x, first.x)));
-  const double sense = inner < 0.0 ? -1.0 : 1.0;
-  const double nx = Mul(sense, dy);
-  const double ny = Mul(sense, -dx);
-  const EndWeights w = load.kind == EdgeLoadKind::Pressure
-                           ? EndWeights{Div(load.a, 2.0), Div(load.a, 2.0)}
-                           : LinearWeights(Mul(load.b, Sub(load.a, first.y)), Mul(load.b, Sub(load.a, second.y)));
-  // A pressure pushes against the outward normal.
-  const auto push = [&](double weight) { return Force{Mul(Mul(-weight, t), nx), Mul(Mul(-weight, t), ny)}; };
-  return {push(w.first), push(w.second)};
+  const LoadedSide s = SideOf(nodes, side);
+  if (load.kind == EdgeLoadKind::Traction) return TractionForces(s, load.a, load.b, t);
+  const EndWeights w = load.kind == EdgeLoadKind::Pressure ? UniformWeights(load.a) : WaterWeights(s, load.a, load.b);
+  return NormalForces(s, w, t);
 }
 
 // B is constant, so f = B^T (D eps0) t A exactly. An element without area
@@ -228,7 +270,11 @@
   const double area = Area(nodes);
   if (area == 0.0) return f;
   const StressVector s0 = InitialStress(*this, material, eps0);
-  const StrainMatrix b = B(nodes, {});
+  // The stiffness takes its area from ElementGeometry, whose sum can round to
+  // zero where Area does not: to the stiffness that is no area either.
+  const Geometry g = ElementGeometry(nodes);
+  if (g.signedArea == 0.0) return f;
+  const StrainMatrix b = StrainsOf(g);
   const double volume = Mul(material.t, area);
   for (std::size_t j = 0; j < 6; ++j)
     f[j] = Mul(Add(Add(Mul(b[0][j], s0[0]), Mul(b[1][j], s0[1])), Mul(b[2][j], s0[2])), volume);
